A registration script fails with E_INVALIDARG whenever it mentions a variable the caller does not pass, so every optional setting burdens every caller. Let a script supply its own default by writing `%NAME=text%`, used when NAME is not passed. `%NAME%` keeps its meaning.

Today `substitute` takes everything between two percent signs as the variable name and compares it with the names in `vars`. When nothing matches, it returns `E_INVALIDARG`. That is right for a misspelt name, but a script has no way to say that a variable is optional. With only `MODULE` passed, `%ICON=0%` is looked up as a variable literally called `ICON=0`, and the call fails.

I divide the placeholder at an equals sign and use the text after it when the lookup finds no value. The same input then yields `0`, and with `{"ICON", "3"}` passed it yields `3`. `%ICON%` without that variable still gives `E_INVALIDARG`, because only a script that writes a default has asked for leniency. The alternative of treating every unknown variable as empty would hide typing mistakes and put broken data into the registry.

A variable passed with an empty value counts as passed, so the default does not replace it. This matters because some callers that unregister pass `MODULE` as an empty string. `%ICON=%` is a valid empty default. I search for the equals sign from the second character, so `%=0%` has no default and remains an error. The undivided text still matches too, which keeps a variable whose own name contains an equals sign working. If both forms are passed, the last one wins, in line with the existing rule for repeated names. A default cannot contain a percent sign, since the next one closes the placeholder, and the comment should say so.

A default is appended like any other value and is not scanned again. If one is used in a key name, registering and unregistering probably need the same variables to arrive at the same key. Tests should pin down an absent, a present and an empty variable, the empty default, and the two errors for `%ICON%` and `%=0%`.

@@ -25,7 +25,9 @@
         }
         // A placeholder runs to the next percent sign, and an unclosed one is an error. In
         // "a%MODULE%b" the name is MODULE; "%%" gives an empty name and yields a single percent
-        // sign.
+        // sign. "%NAME=text%" carries a default: it yields text when the caller passes no variable
+        // NAME. A variable passed with an empty value still counts as passed. The default itself
+        // cannot hold a percent sign, as that would close the placeholder.
         size_t end = in.find('%', i + 1);
         if (end == std::string::npos) {
             return E_INVALIDARG;
@@ -34,18 +36,25 @@
         if (name.empty()) {
             r.push_back('%');
         } else {
+            // Looked for from the second character on, so a default always has a name before it.
+            size_t eq = name.find('=', 1);
+            std::string bare = name.substr(0, eq);
             const std::string* value = nullptr;
             for (const auto& [n, v] : vars) {
-                if (n == name) {
+                // The undivided text matches too, for a variable whose own name holds '='.
+                if (n == bare || n == name) {
                     // The search does not stop here, so the last of several variables with the
                     // same name wins.
                     value = &v;
                 }
             }
-            if (!value) {
+            if (value) {
+                r += *value;
+            } else if (eq != std::string::npos) {
+                r.append(name, eq + 1);
+            } else {
                 return E_INVALIDARG;
             }
-            r += *value;
         }
         // Jumps to the closing percent sign; the loop's increment then steps past it. Substituted
         // text is not scanned again.
